The PDF helpers for tests lose information silently. pdfInfo returns zero pages or a zero page size when pdfinfo's report has no line it recognises for them. pdfWords leaves out any word whose box has a negative coordinate, although a word that crosses the left or top edge of the page is one a layout test should see. Please have pdfWords return such words, and make it a test failure when a tool prints nothing, when the page count or page size cannot be read, or when a word element cannot be read. A PDF without a title must stay acceptable.

The parsers treat "the pattern did not match" as an ordinary result. In pdfInfo, each field is assigned only inside an if on hasMatch(), and the comment there says that an absent field keeps its default. In pdfWords, globalMatch walks over whatever the pattern accepts and says nothing about the rest. A test that uses these helpers therefore cannot tell a PDF that really lacks something from tool output that we failed to read.

The clearest case is the word pattern. Its four coordinates are each written as [0-9.]+, which has no place for a minus sign. The coordinates count from the top-left of the page, so a word that starts slightly left of the page has a negative xMin. Take the element with xMin="-1.250000", yMin="10.000000", xMax="20.000000", yMax="22.000000" and the text Load. Today the pattern does not match it, so no PdfWord is pushed and the caller gets a shorter vector. With an optional minus sign in front of each number, the same element gives a PdfWord with xMin -1.25, yMin 10, xMax 20, yMax 22 and the text Load.

That loss matters because of how the result is used. The chart export test loops over the words of an exported PDF, and a loop cannot check a word that it never receives. The header also promises every word with its box. A word that hangs over an edge is the most interesting one for a layout check, and it is the one that disappears.

Allowing the sign fixes the case I can name, but it leaves the general weakness: any other form of word element would vanish just as quietly. So I also want pdfWords to report what it could not read. I could compare the number of opening tags with words.size(), but a bare count would not say which word was lost. If I remove everything the pattern matches from a copy of the output and then look for a remaining "<word", I can put the offending line itself into the failure message. The search is safe because pdftotext escapes "<" in the text, as the existing decoding of "&lt;" already assumes.

For pdfInfo, the three fields are not alike. Every usable PDF has a page count and a page size, so a report without them means that our patterns and the tool's layout disagree. A title is optional, and the chart export tests expect an empty QString for a chart without one. The title match therefore stays exactly as it is, and only the other two go through a shared helper that matches and reports a miss.

An example shows the difference. If a report says "Page size: 841.89 x 595.276 points", the pattern's "pts" does not match, and today widthPoints and heightPoints are both 0 with no explanation. The test then fails later on a comparison with 0, or passes if it does not look at the size. With the new behaviour, both values are still 0, but the test also fails with a message that names the "Page size" line and includes the whole report. A report with "pts" gives 841.89 and 595.276 as before.

There is a risk of reporting the same problem twice. When a run fails, runTool calls ADD_FAILURE and returns an empty QByteArray, so both required fields would then be missing as well. Two more failures about unreadable lines would only distract from the real cause, so the field helper stays quiet on an empty report. The word check needs no such guard, because an empty string contains no "<word".

That guard is only sound if empty output always means a failure that has been reported. At present, a tool that exits with code 0 and prints nothing passes through runTool without complaint. I want runTool to report that case too. This should not hurt a PDF without text: pdftotext ends each page with a form feed by default, and its -bbox output has markup around the words. pdfText can therefore still return a text with no visible characters and no failure.

I considered making the parsers throw or return an optional, but the signatures are shared with several test files, and the existing convention is ADD_FAILURE followed by default values. Keeping that convention means that callers need no change. The failure is non-fatal, so the calling test carries on and its own expectations still run.

Callers will notice two things. A word with a negative coordinate now appears in the vector, in its place in the tool's output, so a test that checks bounds may begin to examine it. Also, output that used to yield silent defaults now fails the test. For output that the present patterns read completely, the values stay the same, since the new word pattern accepts everything the old one did.

If I were to pin this down in a test, I would draw a word across the left edge of a page and check that pdfWords returns it with xMin below 0. A PDF without a title should still give an empty title and no failure. The comments also need attention: the one at the top of the file and the one in pdfInfo describe missing data as a plain default, so both have to state which omissions now count as failures.

@@ -2,8 +2,10 @@
  * Runs poppler's pdfinfo and pdftotext on a PDF held in memory and turns their text output into
  * the structs declared in pdftools.h. runTool writes the bytes to a temporary file, runs the tool
  * on it and returns its stdout. pdfInfo, pdfText and pdfWords each make one such run and parse the
- * output with regular expressions. A failed run is reported as a test failure and yields empty
- * output, so the parsers return defaults: zero pages and sizes, empty text, no words.
+ * output with regular expressions. A failed run, or one that prints nothing, is reported as a test
+ * failure and yields empty output, so the parsers return defaults: zero pages and sizes, empty
+ * text, no words. Output in a layout that the parsers do not know is a test failure too: pdfInfo
+ * reports a missing page count or page size, pdfWords a word element that it cannot read.
  */
 #include "pdftools.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Runs a poppler tool on the PDF held in a temporary file; its stdout.
+// Runs a poppler tool on the PDF held in a temporary file; its stdout, which is empty only after
+// a failure that has been reported here.
 QByteArray runTool(const QString& tool, QStringList args, const QByteArray& pdf) {
     // The file stays open for the whole call, so it still exists on disk while the tool reads it
     // by name.
@@ -42,7 +45,36 @@
                       << " " << process.readAllStandardError().toStdString();
         return {};
     }
-    return process.readAllStandardOutput();
+    const QByteArray out = process.readAllStandardOutput();
+    // pdftotext ends even a page without text with a form feed, so empty output is no valid result.
+    if (out.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " printed nothing";
+    }
+    return out;
+}
+
+// Matches a line that every pdfinfo report must have. A report without it is a test failure. An
+// empty report is passed over, because runTool has already reported the reason for it.
+QRegularExpressionMatch requireField(const QRegularExpression& field, const QString& report,
+                                     const char* name) {
+    const QRegularExpressionMatch match = field.match(report);
+    if (!match.hasMatch() && !report.isEmpty()) {
+        ADD_FAILURE() << "no readable \"" << name << "\" line in pdfinfo's report:\n"
+                      << report.toStdString();
+    }
+    return match;
+}
+
+// Reports the word elements in pdftotext's -bbox output that the pattern does not match.
+void reportUnreadWords(const QRegularExpression& word, QString out) {
+    // Once the matched elements are gone, any "<word" left over is a word that the caller would
+    // miss. The text itself cannot contain "<word", since "<" is escaped there.
+    out.remove(word);
+    const QRegularExpression unread(QStringLiteral("<word\\b[^\\n]*"));
+    for (auto it = unread.globalMatch(out); it.hasNext();) {
+        ADD_FAILURE() << "cannot read a word in pdftotext's output: "
+                      << it.next().captured().toStdString();
+    }
 }
 
 }  // namespace
@@ -56,11 +88,13 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpression title(QStringLiteral("^Title:[ \\t]*(.*)$"),
                                    QRegularExpression::MultilineOption);
-    // MultilineOption lets ^ match at each line of the report; a field that is absent keeps its
-    // default.
-    if (const auto m = pages.match(out); m.hasMatch()) info.pages = m.captured(1).toInt();
+    // MultilineOption lets ^ match at each line of the report. The page count and the page size
+    // must be there; an absent title only means that the document has none.
+    if (const auto m = requireField(pages, out, "Pages"); m.hasMatch()) {
+        info.pages = m.captured(1).toInt();
+    }
     if (const auto m = title.match(out); m.hasMatch()) info.title = m.captured(1).trimmed();
-    if (const auto m = size.match(out); m.hasMatch()) {
+    if (const auto m = requireField(size, out, "Page size"); m.hasMatch()) {
         info.widthPoints = m.captured(1).toDouble();
         info.heightPoints = m.captured(2).toDouble();
     }
@@ -76,8 +110,10 @@
     const QString out = QString::fromUtf8(
         runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf));
+    // A word that crosses the left or top edge of the page has negative coordinates.
     const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
         "([^<]*)</word>"));
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(out); it.hasNext();) {
@@ -97,6 +133,7 @@
                      .replace(QLatin1String("&amp;"), QLatin1String("&"));
         words.push_back(w);
     }
+    reportUnreadWords(word, out);
     return words;
 }
 
